The folder combo test chooses Trips, returns to all items and stops there. It doesn't check what such a choice does to a room's folder file, or which folder opens on the next run. The comment at the top of the tests promises that a room without items keeps its file untouched, so a choice made there should hold for that run only. Please cover this for the effect room over two runs: the saved folder opens, another is chosen in the combo, and the file stays byte for byte the same.

The opening comment makes two promises: the folder manager and the folder combo show what the file holds, and a room without items keeps its file untouched. The combo test exercises a choice only inside one run. It selects entry 1, expects Trips, selects entry 0, expects an empty folder name with IsShowAll true, and then ends. It never calls Release itself and never reads a file back, so the second promise is not checked after a choice made in the combo.

That gap matters because a choice is exactly what could tempt the panel to save. SELECTIDX in the file records which folder is open, and choosing another folder makes that value out of date. If the panel rewrote the file at that moment for a room without items, the combo test would still pass, because after each choice it looks only at Room(1454) while the panel is alive.

The new case uses the effect room, window 1453, with EffectFolder.xml. The file lists Trips and Work, with OPEN="1" and SELECTIDX="1". I count on this room having no items in the fixture, and the test states that with an ASSERT_EQ on GetItemCount, called with FALSE and kRoomEffects. If the fixture ever gives the room items, the test stops at that precondition instead of failing later with a confusing file comparison.

With SELECTIDX="1" the saved folder is Work, the second of the two. In the combo it is entry 2, because entry 0 is the fixed entry for all items. So the test first expects GetCurSel to be 2 and GetCurrentFolder to be Work. It then chooses entry 1 and expects Trips, with IsShowAll false. This also moves straight from one open folder to another, whereas the present combo test goes from a folder back to entry 0.

After the choice the test checks that the manager still lists Trips and Work in that order, since opening a folder should not change which folders exist. Then Release ends the run, and Read must return exactly the string that was written. Comparing the whole text is stricter than looking for SELECTIDX alone: a rewrite that kept the value but changed the layout would also fail.

One run is not enough, because an unchanged file does not show that the next run follows it. The body therefore runs twice, and the second pass starts from whatever the first one left behind. If the choice of Trips leaked into any saved state that the panel reads at start, the second pass would find entry 1 and Trips where it expects entry 2 and Work. SCOPED_TRACE carries the run number, so a failure says which pass it belongs to. The file is written once, before the loop, because writing it again on each pass would hide a rewrite.

The new test has to choose in the combo the way the present one does, with SetCurSel followed by a WM_COMMAND that carries CBN_SELCHANGE. That pair already stands twice in the combo test, with 16226 spelled out each time and once more in FolderCombo. A third copy would be easy to get subtly wrong: without the message, the combo's face would change and the panel would not be told. I put the pair into a fixture helper, ChooseInCombo, and give the control id one constant that the lookup and the message share.

For the existing test this changes nothing in what the panel receives. Today entry 1 is set and the message has wParam MAKEWPARAM(16226, CBN_SELCHANGE). As CBN_SELCHANGE is 1, that is 81762, with lParam 0. ChooseInCombo(1) sets the same entry and sends the same 81762 and 0, and ChooseInCombo(0) likewise matches the second pair. The expectations after both calls stay as they are. The constant is a WORD, which is what MAKEWPARAM takes, and it widens to the int that GetDlgItem expects.

The helper asserts that FolderCombo() is not null before using it, so a missing combo gives a readable failure instead of a crash. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the checks that follow would then fail as well. The new test also asserts the combo itself, because it reads GetCurSel before it chooses anything.

I considered opening the list through ShowDropDown, which would be closer to a real click. It goes through the modal presenter, so the test would need a prepared answer there, and the combo's own behaviour is not what these tests are about. Two comments need attention: the one above FolderCombo should describe the shared id, and the opening comment should state the consequence that is now pinned, namely that in a room without items a combo choice holds for that run only.

@@ -1,6 +1,7 @@
 // The rooms' folder files across runs of the panel, through the real
 // libLibrary.so: what the file holds is what the folder manager and the
-// folder combo show, and a room without items keeps its file untouched.
+// folder combo show, and a room without items keeps its file untouched, so a
+// folder chosen there in the combo holds for that run only.
 
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,17 @@
     for (int i = 0; i < list->GetItemCount(); ++i) names.emplace_back(list->GetItemText(i, 0).GetString());
     return names;
   }
-  // The combo is looked up by control id 16226; the combo test sends its CBN_SELCHANGE from this
-  // same id.
-  CGComboBox* FolderCombo() const { return dynamic_cast<CGComboBox*>(library_->GetDlgItem(16226)); }
+  // The control id of the folder combo: FolderCombo looks the combo up by it, and ChooseInCombo
+  // sends its CBN_SELCHANGE from it.
+  static constexpr WORD kFolderComboId = 16226;
+  CGComboBox* FolderCombo() const { return dynamic_cast<CGComboBox*>(library_->GetDlgItem(kFolderComboId)); }
+  // Chooses an entry of the combo; the selection change is delivered by hand as the WM_COMMAND the
+  // panel receives from the combo.
+  void ChooseInCombo(int entry) {
+    ASSERT_NE(FolderCombo(), nullptr);
+    FolderCombo()->SetCurSel(entry);
+    library_->SendMessage(WM_COMMAND, MAKEWPARAM(kFolderComboId, CBN_SELCHANGE), 0);
+  }
   std::vector<std::wstring> ComboEntries() const {
     std::vector<std::wstring> entries;
     // FolderCombo() is looked up on every pass and dereferenced without a check, so callers assert
@@ -111,18 +120,45 @@
   EXPECT_EQ(FolderCombo()->GetCurSel(), 0);
   EXPECT_TRUE(Room(1454)->IsShowAll());
 
-  // The selection change is delivered by hand as the WM_COMMAND the panel receives from the combo;
-  // entry 1 is the first folder, Trips.
-  FolderCombo()->SetCurSel(1);
-  library_->SendMessage(WM_COMMAND, MAKEWPARAM(16226, CBN_SELCHANGE), 0);
+  // Entry 1 is the first folder, Trips.
+  ChooseInCombo(1);
   EXPECT_EQ(Room(1454)->GetCurrentFolder(), L"Trips");
   EXPECT_FALSE(Room(1454)->IsShowAll());
 
   // Entry 0 goes back to all items.
-  FolderCombo()->SetCurSel(0);
-  library_->SendMessage(WM_COMMAND, MAKEWPARAM(16226, CBN_SELCHANGE), 0);
+  ChooseInCombo(0);
   EXPECT_EQ(Room(1454)->GetCurrentFolder(), L"");
   EXPECT_TRUE(Room(1454)->IsShowAll());
+}
+
+TEST_F(FolderFilesTest, AComboChoiceInARoomWithoutItemsHoldsForThatRunOnly) {
+  // SELECTIDX="1" saves Work, the second folder, as the open one.
+  const std::string file =
+      R"(<FOLDERS VERSION="1.0" OPEN="1" SELECTIDX="1"><FOLDER NAME="Trips" KEY=""/><FOLDER NAME="Work" KEY=""/>)"
+      R"(</FOLDERS>)";
+  // Written once only: the second run starts from what the first one leaves behind.
+  Write("EffectFolder.xml", file);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NE(CreateInitialized(), nullptr);
+    library_->ShowRoom(kRoomEffects);
+    ASSERT_EQ(library_->GetItemCount(FALSE, kRoomEffects), 0);
+    // Each run opens the saved folder; index 0 of the combo is the fixed entry.
+    ASSERT_NE(FolderCombo(), nullptr);
+    EXPECT_EQ(FolderCombo()->GetCurSel(), 2);
+    EXPECT_EQ(Room(1453)->GetCurrentFolder(), L"Work");
+
+    // Straight from the open folder to the other one; the folders themselves stay.
+    ChooseInCombo(1);
+    EXPECT_EQ(Room(1453)->GetCurrentFolder(), L"Trips");
+    EXPECT_FALSE(Room(1453)->IsShowAll());
+    EXPECT_EQ(ManagerFolders(), (std::vector<std::wstring>{L"Trips", L"Work"}));
+
+    // The choice of Trips does not reach the file.
+    Release();
+    EXPECT_EQ(Read("EffectFolder.xml"), file);
+  }
 }
 
 TEST_F(FolderFilesTest, TheMediaRoomComesBackToTheColourBoardsChosenInItsFolders) {
